A path recorded between BeginPath and EndPath does not hold what the drawing calls describe. Changing the mapping mode, the origins or the world transform before the path is filled, stroked or used as a clip moves the shapes already in it. Moving the current position elsewhere and drawing on with LineTo, PolylineTo or PolyBezierTo adds a stray connecting line. Text is painted at once instead of joining the path. Recorded shapes should stay where they were drawn, separate outlines should stay separate, and text should contribute its glyph outlines, so that path-based metafiles render correctly.

The path bracket in TGdiPlayer collects shapes in FPath, and today it collects them in logical units. Draw passes its shape straight to FPath.AddPath, and LineTo, PolylineTo and PolyBezierTo do the same with the connect argument set to true. The transform comes in only at the end, when FillPath, StrokePath or SelectClipPath calls UseLogicalUnits. The shapes are therefore placed by whatever mapping is in force when the path is used, not by the one in force when they were drawn.

That is wrong for a device context, where a path holds geometry that has already been placed. Suppose the mapping is plain MmText and a line runs from (10, 10) to (50, 10) inside a bracket. The viewport origin then moves to (100, 0) and StrokePath follows. The present code strokes the line from x = 110 to x = 150, although it was drawn at 10 to 50. A metafile that sets up a transform for its outline and resets it before filling or clipping would go wrong in the same way.

The second problem lies in the connect argument. MoveTo only stores FState.Position and leaves the path alone. LineTo then builds a segment from that position and adds it with connect set to true, which joins it to the open figure whatever lies between them. Lines from (0, 0) to (10, 0) to (10, 10), followed by a move to (50, 50) and a line to (60, 50), come out as one figure with an unwanted edge from (10, 10) to (50, 50). A stroke shows that edge, and a fill covers area that nobody outlined.

The third gap is TextOut, which never looks at FInPath. Inside a bracket it fills its background and draws the string on the graphics at once, and FPath receives nothing. A clip to the shape of some letters therefore paints the letters and then clips to a path without them.

All three have the same root: the path does not record what each call means at the time of the call. I therefore store FPath in the metafile's device units, that is, after the world and page transforms but before FBase. This is the space that UseDeviceUnits already describes, so the clip can be taken from it directly. FBase is fixed by the constructor, so leaving it out loses nothing.

One alternative is to keep logical units and remember the transform beside the path, but a bracket may contain several transforms, so a single stored one is not enough. It would also need a new member, and the class declaration stays as it is. Mapping each shape as it joins the path needs no extra state. TGPGraphicsPath already has a Transform that takes a TGPMatrix, so a small function in the anonymous namespace can map the shape and add it.

Filling and stroking need more thought, because the brush and pen still belong to the logical units of the moment. The pen width is in logical units, and a texture brush lays its tiles in world coordinates. Filling the device-unit path under UseDeviceUnits would change the pen width and the tiling even in files that never alter their mapping. So I map the path back through the inverse of the current transform and then paint under UseLogicalUnits as before. The two transforms cancel for the geometry but still apply to the pen and brush.

With the viewport example, the recorded points are (10, 10) and (50, 10). At StrokePath the inverse turns them into (-90, 10) and (-50, 10), and the new origin brings them back to 10 and 50. If instead the mapping changes to a scale of 2 before the stroke, the line still runs from 10 to 50 device units, while a pen of width 4 comes out 8 device units wide. Today the same sequence gives a line from 20 to 100.

A transform that cannot be inverted, such as a world matrix with zero scale, leaves no logical units to map back into. The helper reports this and the three painting calls then paint nothing, which suits a mapping under which a brush or pen has no area. They still reset FPath, so no stale figures remain. SelectClipPath needs no inverse at all: it sets UseDeviceUnits and builds its region from the path as recorded, so it works even then.

For the stray edges, MoveTo lives in the header, so the decision has to be made when the next segment arrives. I compare the first point of the mapped shape with the last point of the recorded path and connect only if they are equal. In the example above, (50, 50) differs from (10, 10), so the new line starts its own figure. In a plain run of LineTo calls, each start is the previous end mapped by the same transform, so the two points match exactly and the run stays one outline.

Exact equality is safer here than a tolerance, because a tolerance in device units could merge figures that lie close together. It also gives a sensible answer when the transform changes in the middle of a run: the current position then maps to a new place, and the line starts there as a separate figure. A move to exactly the point where the path ends is indistinguishable from no move, so the figure simply goes on. For an empty path I keep connect set to true, as there is no earlier figure to join.

In TextOut, measuring, alignment, flipping and rotation are needed in both cases, so only the painting part splits. Inside a bracket I build the glyphs with AddString at the same offset, em size and format that DrawString would use, and record them through the local transform followed by the world and page transforms. The background is left out, both the opaque rectangle and the text box, because it is a colour and not a shape, and a box in the path would fill in the letters under the winding mode. The update of the current position stays after the branch, so running text advances in a bracket too.

When the mapping stays the same throughout, painted results should stay as they are apart from rounding, because the path keeps its points as doubles and the round trip costs only their last digits. EmfPlayback and WmfPlayback call the same public methods with the same arguments, so nothing changes for them at compile time.

Tests should pin down a rectangle recorded under one viewport origin and then filled and clipped under another, with pixels checked at the old place and the new one. A stroke under a changed scale should show the position from recording and the pen width from stroking. Two open outlines separated by MoveTo should leave the gap between them unpainted, while a run of LineTo calls closed with CloseFigure should still fill as one shape. Finally, text in a bracket should paint nothing by itself, and a fill after it should colour the letters but not their background.

@@ -128,6 +128,53 @@
     }
 }
 
+// The three functions below serve the path bracket. A path under construction is kept in the
+// metafile's device units, after the world and page transforms and before the base, so a later
+// change of the mapping does not move the shapes that are already in it.
+
+// Tells whether a shape goes on from the point where the recorded path ends; both are in device
+// units. MoveTo only sets the current position, so a shape that starts somewhere else is the sign
+// that the figure before it is finished. The points are compared exactly: under an unchanged
+// transform the same logical point always gives the same device point.
+bool Continues(const TGPGraphicsPath& recorded, const TGPGraphicsPath& shape)
+{
+    // An empty path has no figure that the shape could wrongly be joined to.
+    if (recorded.GetPointCount() == 0) {
+        return true;
+    }
+    std::vector<TGPPointF> points(static_cast<std::size_t>(shape.GetPointCount()));
+    TGPPointF last;
+    if (points.empty() || shape.GetPathPoints(points) != Ok || recorded.GetLastPoint(&last) != Ok) {
+        return false;
+    }
+    return points.front() == last;
+}
+
+// Maps a shape to device units and adds it to the recorded path. With extend the shape carries on
+// the last figure if it starts where that one ends; in all other cases it is a new figure. The
+// shape itself is left in device units.
+void Record(TGPGraphicsPath& recorded, TGPGraphicsPath& shape, const QTransform& toDevice, bool extend)
+{
+    const TGPMatrix matrix(toDevice);
+    shape.Transform(&matrix);
+    recorded.AddPath(shape, extend && Continues(recorded, shape));
+}
+
+// Maps a recorded path back into the logical units in force now, for painting with a pen or brush
+// that is measured in them. A path recorded at x = 10 becomes x = -90 once the viewport origin is
+// at 100, and so is painted at 10 again. False, with the path unchanged, when the transform has no
+// inverse.
+bool ToLogical(TGPGraphicsPath& recorded, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const TGPMatrix matrix(toDevice.inverted(&invertible));
+    if (!invertible) {
+        return false;
+    }
+    recorded.Transform(&matrix);
+    return true;
+}
+
 }  // namespace
 
 // The graphics is held by reference and must outlive the player. The handle count is raised to at
@@ -403,7 +450,8 @@
     // the fill flag is dropped because the call that ends the path decides between fill and
     // stroke.
     if (FInPath) {
-        FPath.AddPath(path, false);
+        // Placed by the transform of this moment, whatever is set when the path is used.
+        Record(FPath, path, FState.World * PageTransform(), false);
         return;
     }
     UseLogicalUnits();
@@ -428,8 +476,9 @@
     FState.Position = p;
     if (FInPath) {
         // Connects to the last figure, where Draw would start a new one, so a run of LineTo calls
-        // forms one outline that can be closed and filled.
-        FPath.AddPath(path, true);
+        // forms one outline that can be closed and filled. After a MoveTo to another point the
+        // line starts a figure of its own.
+        Record(FPath, path, FState.World * PageTransform(), true);
         return;
     }
     Draw(path, false);
@@ -515,7 +564,7 @@
     TGPGraphicsPath path;
     path.AddLines(ToGP(all));
     if (FInPath) {
-        FPath.AddPath(path, true);
+        Record(FPath, path, FState.World * PageTransform(), true);
         return;
     }
     Draw(path, false);
@@ -546,7 +595,7 @@
     TGPGraphicsPath path;
     path.AddBeziers(ToGP(all));
     if (FInPath) {
-        FPath.AddPath(path, true);
+        Record(FPath, path, FState.World * PageTransform(), true);
         return;
     }
     Draw(path, false);
@@ -556,7 +605,9 @@
 {
     UseLogicalUnits();
     // Painted before the empty text check, so a call without text can still fill its rectangle.
-    if (opaqueRect) {
+    // Inside a path bracket nothing is painted, and the background does not join the path either:
+    // only the glyphs have an outline.
+    if (opaqueRect && !FInPath) {
         FGraphics.FillRectangle(TGPSolidBrush(Opaque(FState.BkColor)), ToGP(*opaqueRect));
     }
     if (text.isEmpty()) {
@@ -630,16 +681,25 @@
         // is clockwise when y points down, hence the minus sign: 900 becomes -90 degrees.
         local = QTransform().rotate(-f.Escapement / 10.0) * local;
     }
-    FGraphics.SetTransform(TGPMatrix(local * page));
-    // Behind the text box only when no rectangle was given, as that one has already supplied the
-    // background.
-    if (FState.BkOpaque && !opaqueRect) {
-        FGraphics.FillRectangle(
-            TGPSolidBrush(Opaque(FState.BkColor)),
-            TGPRectF{static_cast<float>(dx), static_cast<float>(dy), box.Width, box.Height});
-    }
-    FGraphics.DrawString(text, font, TGPPointF{static_cast<float>(dx), static_cast<float>(dy)},
-                         &TGPStringFormat::GenericTypographic(), TGPSolidBrush(Opaque(FState.TextColor)));
+    const TGPPointF origin{static_cast<float>(dx), static_cast<float>(dy)};
+    if (FInPath) {
+        // The same layout as DrawString gives below, as outlines. The base is left out of the
+        // transform because the path is kept in the metafile's device units.
+        TGPGraphicsPath glyphs;
+        glyphs.AddString(text, family, style, static_cast<float>(em), origin,
+                         &TGPStringFormat::GenericTypographic());
+        Record(FPath, glyphs, local * FState.World * PageTransform(), false);
+    } else {
+        FGraphics.SetTransform(TGPMatrix(local * page));
+        // Behind the text box only when no rectangle was given, as that one has already supplied
+        // the background.
+        if (FState.BkOpaque && !opaqueRect) {
+            FGraphics.FillRectangle(TGPSolidBrush(Opaque(FState.BkColor)),
+                                    TGPRectF{origin.X, origin.Y, box.Width, box.Height});
+        }
+        FGraphics.DrawString(text, font, origin, &TGPStringFormat::GenericTypographic(),
+                             TGPSolidBrush(Opaque(FState.TextColor)));
+    }
     // Lets the next call continue the line: left-aligned text at x = 100 with a width of 80 leaves
     // the position at 180.
     if (FState.TextAlign & TaUpdateCp) {
@@ -688,12 +748,17 @@
 void TGdiPlayer::FillPath()
 {
     // Using the path also ends the bracket, even if EndPath was not called. The fill mode is the
-    // one set now, not the one in force when the shapes were added.
+    // one set now, not the one in force when the shapes were added; the shapes themselves stay
+    // where they were drawn.
     FInPath = false;
-    UseLogicalUnits();
-    FPath.SetFillMode(FState.Winding ? FillModeWinding : FillModeAlternate);
-    if (const auto brush = MakeBrush()) {
-        FGraphics.FillPath(*brush, FPath);
+    // Filled in logical units although the path is kept in device units, since a pattern brush
+    // lays its tiles in the units of the graphics.
+    if (ToLogical(FPath, FState.World * PageTransform())) {
+        UseLogicalUnits();
+        FPath.SetFillMode(FState.Winding ? FillModeWinding : FillModeAlternate);
+        if (const auto brush = MakeBrush()) {
+            FGraphics.FillPath(*brush, FPath);
+        }
     }
     FPath.Reset();
 }
@@ -701,9 +766,13 @@
 void TGdiPlayer::StrokePath()
 {
     FInPath = false;
-    UseLogicalUnits();
-    if (const auto pen = MakePen()) {
-        FGraphics.DrawPath(*pen, FPath);
+    // The pen width counts in the logical units of now: at a scale of 2 a pen of width 4 draws 8
+    // device units wide, whatever scale the shapes were recorded at.
+    if (ToLogical(FPath, FState.World * PageTransform())) {
+        UseLogicalUnits();
+        if (const auto pen = MakePen()) {
+            FGraphics.DrawPath(*pen, FPath);
+        }
     }
     FPath.Reset();
 }
@@ -712,7 +781,10 @@
 {
     // Must be cleared before Draw, which would otherwise add FPath to itself and paint nothing.
     FInPath = false;
-    Draw(FPath, true);
+    // Draw takes logical units, so the path is mapped back first, as for a fill or a stroke alone.
+    if (ToLogical(FPath, FState.World * PageTransform())) {
+        Draw(FPath, true);
+    }
     FPath.Reset();
 }
 
@@ -782,7 +854,9 @@
 void TGdiPlayer::SelectClipPath(int mode)
 {
     FInPath = false;
-    UseLogicalUnits();
+    // A clip has neither pen nor brush, so the path can be read in the device units it is kept in,
+    // and the current mapping has no part in it.
+    UseDeviceUnits();
     FPath.SetFillMode(FState.Winding ? FillModeWinding : FillModeAlternate);
     // The region is built from FPath under the fill mode just set, and has to be used before the
     // reset below empties the path.
